Restructure the conntrack decoder so that each stage of decoding can be read and checked alone. Today the datagram walk keeps an unsigned offset and a signed remaining count in step by hand, and relies on that count going negative after an unaligned last message. decode_message takes the message type apart and tests it in the same body that picks and reads the tuple. The table setup is also written out again at each of the four attribute levels. The walk, the choice of usable messages and the attribute lookup should each be stated in one place. Callers must get exactly the events they get now.

The decoder does three separable jobs: it cuts a datagram into messages, decides which messages matter, and reads the attributes of one tuple. In the present code these jobs are interleaved, and the rules that keep it safe are spread among them. I want each rule to sit in one small function, with the emitted events unchanged.

The walk is the part I trust least on a quick reading. decode_datagram holds the whole datagram in a span, but tracks its position with two extra variables, offset and remaining. Both have to move by the same stride at the end of the loop body. The bounds check looks at remaining, while the reads go through offset, so the check protects the reads only as long as the two stay in step.

The signed type of remaining is part of the same difficulty. A message's length is rounded up to the next 4-byte boundary, and the last message may lack its padding, so the stride can pass the end of the datagram. The existing comment says that this drives remaining below 0. The loop is correct because the variable is a ptrdiff_t, and changing it to an unsigned type would break it without any visible sign.

I prefer to keep a single piece of state, the span of bytes not yet walked. A helper, take_message, checks that a header fits, reads the length, applies the same lower and upper limits as today, and returns exactly the message's bytes. It then shortens the span by the aligned length or by what is left, whichever is smaller. With that std::min, running past the end cannot be expressed, so no signed arithmetic is needed.

Take a datagram of 30 bytes holding one message with a length of 30. Today remaining starts at 30, the stride is 32, offset becomes 32 and remaining becomes -2, which ends the loop. With the new lines the message is the first 30 bytes, the smaller of 32 and 30 is 30, and the span becomes empty. The next call finds fewer than 16 bytes and returns nullopt. In both cases decode_message sees the same 30 bytes once.

The flawed lengths also keep their meaning. A length of 12 is below the header size and ends the walk, as it does now. A length of 40 with 30 bytes left fails the upper limit and ends the walk too. The test for MSG_TYPE_ERROR and MSG_TYPE_DONE stays in decode_datagram, after the length is accepted and before decoding, because stopping on those types is a decision about the walk and not about cutting out a message.

The second job is choosing messages. decode_message first checks for a header, then compares the high byte of the type with SUBSYS_CTNETLINK, then casts out the low byte and compares it with two values, and then checks the size again together with the family. Much later it tests ct_type once more to choose between EventKind::DESTROY and EventKind::NEW. The same fact is thus examined in two distant places.

I move this into event_kind_of, which returns the kind or nullopt. It compares the whole 16-bit type with two constants built from the subsystem and message numbers. With a subsystem of 1, a NEW number of 0 and a DELETE number of 2, those constants are 256 and 258. A type of 258 gives DESTROY before and after. A type of 257 has the right subsystem but the wrong message number, and both forms reject it.

The order of the checks changes slightly, since size and family now come before the type. That cannot be observed, because each failing check returns the same nullopt. The separate test against the 16-byte header size goes away because the attributes begin at byte 20, so requiring 20 bytes covers it. A 16-byte message of type 256 was rejected by the later size check and is now rejected by the first one.

The type of a message is still read twice, once in the walk and once in event_kind_of. I considered passing it along, but decode_message is callable on its own with just a span, so it has to derive the type itself. A second two-byte read is a small price for keeping the signature as it is.

The third job is the attribute lookup. Each level declares an array of slots, sizes it with the matching constant, and hands it to collect_attributes. I fold that into a small template, attributes_in, which returns the filled table by value. The tables can then be const where they are used, and the slot count appears once per level. It still uses only a std::array on the stack, so the decoder keeps clear of the heap; the program has a test around allocation that drives decode_datagram, which makes this worth preserving.

With that helper, the early returns in fill_addresses and fill_protocol become redundant. payload_of gives an empty span for an empty slot, so an absent block yields a table of empty slots, and the value_or(0) calls then produce the zeros that a fresh FlowEvent already holds. For the protocol block, a protocol of 0 matches neither TCP, UDP nor ICMP. An empty sequence is not a new input for collect_attributes either: a message of exactly 20 bytes already passes one at the top level.

I leave the choice between the original and reply tuples alone. Its comment says that presence alone decides, so an unreadable original tuple hides the reply, and that is a deliberate result rather than an accident of structure. Similarly, I do not merge the value readers into one template. read_port has its own byte-order rule, and a generic reader would save little while blurring that difference.

The tests should pin the places where a restructuring like this could slip. A datagram whose last message is unaligned and unpadded must deliver that message once and stop, and the same message followed by its padding and a second message must deliver both. A tuple without an address block must give nullopt, and one with addresses but no protocol block must give an event with protocol 0. Types 256, 257 and 258 with the IPv4 family cover the choice of kind, and a 16-byte message with type 256 covers the size check.

@@ -25,6 +25,19 @@
 static_assert(ATTR_TUPLE_PROTO < TUPLE_SLOTS);
 static_assert(ATTR_IP_V4_DST < ADDRESS_SLOTS);
 static_assert(ATTR_PROTO_ICMP_CODE < PROTO_SLOTS);
+
+// The whole 16-bit types of the two messages that become events.
+constexpr std::uint16_t TYPE_CT_NEW = SUBSYS_CTNETLINK << 8U | CT_MSG_NEW;
+constexpr std::uint16_t TYPE_CT_DELETE = SUBSYS_CTNETLINK << 8U | CT_MSG_DELETE;
+
+// One level of attributes as a table by number. The payload of an absent block is empty, and so
+// is every slot of its table.
+template <std::size_t SLOTS>
+std::array<netlink::AttrSlot, SLOTS> attributes_in(std::span<const std::byte> sequence) {
+    std::array<netlink::AttrSlot, SLOTS> table{};
+    netlink::collect_attributes(sequence, table);
+    return table;
+}
 
 // The value readers treat a payload too short for their value as an absent attribute.
 std::optional<std::uint8_t> read_u8(netlink::AttrSlot slot) {
@@ -56,22 +69,14 @@
 }
 
 void fill_addresses(netlink::AttrSlot ip_block, FlowEvent& event) {
-    if (ip_block.empty()) {
-        return;
-    }
-    std::array<netlink::AttrSlot, ADDRESS_SLOTS> addresses{};
-    netlink::collect_attributes(netlink::payload_of(ip_block), addresses);
+    const auto addresses = attributes_in<ADDRESS_SLOTS>(netlink::payload_of(ip_block));
     event.src_addr = read_address(addresses[ATTR_IP_V4_SRC]).value_or(0);
     event.dst_addr = read_address(addresses[ATTR_IP_V4_DST]).value_or(0);
 }
 
 // Port and ICMP attributes are read only for the protocols they belong to.
 void fill_protocol(netlink::AttrSlot proto_block, FlowEvent& event) {
-    if (proto_block.empty()) {
-        return;
-    }
-    std::array<netlink::AttrSlot, PROTO_SLOTS> proto{};
-    netlink::collect_attributes(netlink::payload_of(proto_block), proto);
+    const auto proto = attributes_in<PROTO_SLOTS>(netlink::payload_of(proto_block));
     event.protocol = read_u8(proto[ATTR_PROTO_NUM]).value_or(0);
     if (event.protocol == netlink::PROTO_TCP || event.protocol == netlink::PROTO_UDP) {
         const std::optional<std::uint16_t> src_port = read_port(proto[ATTR_PROTO_SRC_PORT]);
@@ -86,6 +91,39 @@
     }
 }
 
+// Takes the first message off the front of `rest`, together with its padding, and returns it
+// without the padding. Returns nullopt when no whole header is left or the length is flawed.
+std::optional<std::span<const std::byte>> take_message(std::span<const std::byte>& rest) {
+    if (rest.size() < netlink::MSG_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = netlink::read_native_u32(rest, netlink::MSG_LEN_OFFSET);
+    if (length < netlink::MSG_HEADER_SIZE || length > rest.size()) {
+        return std::nullopt;
+    }
+    const std::span<const std::byte> message = rest.first(length);
+    // An unaligned last message may come without its padding.
+    rest = rest.subspan(std::min(netlink::wire_align(length), rest.size()));
+    return message;
+}
+
+// The kind of event that `message` announces; nullopt unless it is an IPv4 conntrack NEW or
+// DELETE message with room for both headers.
+std::optional<EventKind> event_kind_of(std::span<const std::byte> message) {
+    if (message.size() < MSG_ATTRS_OFFSET ||
+        std::to_integer<std::uint8_t>(message[FAMILY_OFFSET]) != netlink::FAMILY_INET) {
+        return std::nullopt;
+    }
+    const std::uint16_t type = netlink::read_native_u16(message, netlink::MSG_TYPE_OFFSET);
+    if (type == TYPE_CT_NEW) {
+        return EventKind::NEW;
+    }
+    if (type == TYPE_CT_DELETE) {
+        return EventKind::DESTROY;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void decode_datagram(const std::byte* data, std::int32_t count, EventHandler on_event,
@@ -94,50 +132,25 @@
         count < static_cast<std::int32_t>(netlink::MSG_HEADER_SIZE)) {
         return;
     }
-    const std::span<const std::byte> datagram(data, static_cast<std::size_t>(count));
-    std::size_t offset = 0;
-    // Signed: the stride past an unaligned last message overshoots the end and drives it below 0.
-    std::ptrdiff_t remaining = count;
-    while (remaining >= static_cast<std::ptrdiff_t>(netlink::MSG_HEADER_SIZE)) {
-        const std::uint32_t length =
-            netlink::read_native_u32(datagram, offset + netlink::MSG_LEN_OFFSET);
-        if (length < netlink::MSG_HEADER_SIZE || length > static_cast<std::uint64_t>(remaining)) {
-            return;
-        }
-        const std::uint16_t type =
-            netlink::read_native_u16(datagram, offset + netlink::MSG_TYPE_OFFSET);
+    std::span<const std::byte> rest(data, static_cast<std::size_t>(count));
+    while (const std::optional<std::span<const std::byte>> message = take_message(rest)) {
+        const std::uint16_t type = netlink::read_native_u16(*message, netlink::MSG_TYPE_OFFSET);
         if (type == netlink::MSG_TYPE_ERROR || type == netlink::MSG_TYPE_DONE) {
             return;
         }
-        if (const std::optional<FlowEvent> event = decode_message(datagram.subspan(offset, length));
-            event.has_value()) {
+        if (const std::optional<FlowEvent> event = decode_message(*message); event.has_value()) {
             on_event(*event, context);
         }
-        const std::size_t stride = netlink::wire_align(length);
-        offset += stride;
-        remaining -= static_cast<std::ptrdiff_t>(stride);
     }
 }
 
 std::optional<FlowEvent> decode_message(std::span<const std::byte> message) {
-    if (message.size() < netlink::MSG_HEADER_SIZE) {
-        return std::nullopt;
-    }
-    const std::uint16_t type = netlink::read_native_u16(message, netlink::MSG_TYPE_OFFSET);
-    if (type >> 8U != SUBSYS_CTNETLINK) {
-        return std::nullopt;
-    }
-    const auto ct_type = static_cast<std::uint8_t>(type & 0xffU);
-    if (ct_type != CT_MSG_NEW && ct_type != CT_MSG_DELETE) {
-        return std::nullopt;
-    }
-    if (message.size() < MSG_ATTRS_OFFSET ||
-        std::to_integer<std::uint8_t>(message[FAMILY_OFFSET]) != netlink::FAMILY_INET) {
+    const std::optional<EventKind> kind = event_kind_of(message);
+    if (!kind.has_value()) {
         return std::nullopt;
     }
 
-    std::array<netlink::AttrSlot, TOP_LEVEL_SLOTS> top{};
-    netlink::collect_attributes(message.subspan(MSG_ATTRS_OFFSET), top);
+    const auto top = attributes_in<TOP_LEVEL_SLOTS>(message.subspan(MSG_ATTRS_OFFSET));
     // Presence alone decides: an original tuple with nothing readable in it still hides the reply.
     const netlink::AttrSlot chosen =
         top[ATTR_TUPLE_ORIG].empty() ? top[ATTR_TUPLE_REPLY] : top[ATTR_TUPLE_ORIG];
@@ -146,9 +159,8 @@
     }
 
     FlowEvent event{};
-    event.kind = ct_type == CT_MSG_DELETE ? EventKind::DESTROY : EventKind::NEW;
-    std::array<netlink::AttrSlot, TUPLE_SLOTS> tuple{};
-    netlink::collect_attributes(netlink::payload_of(chosen), tuple);
+    event.kind = *kind;
+    const auto tuple = attributes_in<TUPLE_SLOTS>(netlink::payload_of(chosen));
     fill_addresses(tuple[ATTR_TUPLE_IP], event);
     fill_protocol(tuple[ATTR_TUPLE_PROTO], event);
     if (event.src_addr == 0 && event.dst_addr == 0) {
